The test list plays named segments in turn, but there is no short way to play through one difficulty. To try out the HARD bucket, somebody has to copy every name in it into the list and keep the two in step. A test entry that is exactly a difficulty name, such as HARD, should stand for all segments of that bucket, in bucket order, and should mix freely with ordinary entries. Lists of ordinary names must play as they do today. If such an entry's bucket is empty, the content check should report it, and a list that yields no segment should give an unnamed segment with a logged error.

RandomSegment has a branch for a non-empty test list. It takes the entry at testindex, wraps its name in a Segment, steps testindex on modulo test.size(), logs the name and returns. Each entry is therefore exactly one segment, and nothing in the branch looks at the buckets. Somebody who wants to play through one difficulty has to repeat the whole bucket in the list by hand, and the list goes stale as soon as the bucket changes.

The buckets already have names that people meet in the log, because Name(d) turns a Difficulty into the text used in the messages. That makes the difficulty name the natural word to write in the test list. I compare the entry with Name(d) for each of the kDifficultyCount values, so the accepted spelling is always the one the messages print. The match is exact: "hard" or "HARD " stays an ordinary segment name.

The public SegmentPath record holds only a name, and a new field there would alter the data that templates carry, so giving the existing name a second meaning is the smaller step. The price is that a level called exactly HARD can no longer be played through the test list. Level files are probably named quite differently, since the maintenance tool looks for names that start with "endless", so I accept that.

The position in the run is the part that needs care. With bucket entries, one index into test is no longer enough, because I would also need a position inside the current bucket, and that would mean another member in the class. Instead I flatten the list into the names that it stands for and let testindex count positions in that flattened run. For a list without difficulty names, the run has the same length and order as the list, so testindex takes the same values as now.

I build the run on each call rather than expanding test once at initialization. The list and the buckets are both public, so either can change between two calls, and overwriting test would also destroy what the user wrote. Building it copies some strings per chosen segment, which is cheap for something that happens once per segment of a test track. The existing bounds check on testindex has to compare with the run's size instead of test.size(), because a bucket that shrinks can now leave the index outside too. If a bucket grows or shrinks in the middle of a run, the index simply points into the new run, so a segment may be repeated or missed once.

Take a list with the entries HARD and intro, and a hard bucket that holds a and b. Under the present lines, three calls return segments named HARD, intro and HARD, with testindex going 1, 0, 1. The endless controller hands the result straight to ReadSegment, and there is probably no level called HARD, so it would get no level for the first and third. Under the new lines, four calls return a, b, intro and a, with testindex going 1, 2, 0, 1. A list of x and y gives x, y, x both before and after, with testindex going 1, 0, 1.

The flattened run can be empty although test is not, namely when each entry names a bucket without segments. The modulo by the run's size would then divide by zero, so this case must return first. I considered falling through to the random choice, but that would consume draws during a test run and hide the mistake behind segments that nobody asked for. Returning a Segment with an empty name and logging an error keeps the test list in charge and makes the fault visible. If only some of the named buckets are empty, the run skips those entries and plays the rest.

That skipping is quiet at the moment of choice, so CheckContent should say something about it. It already collects problems with the weight sets, and the test list fits beside them: for each entry that names an empty bucket it adds one line with the entry's index. With HARD as the first entry and no hard segment, the line reads "test[0] asks for the HARD bucket, which has no segment". Ordinary names add nothing there, so content without difficulty names in its test list gets the same problems as before.

The random choice itself needs no change. Both exits of the test branch return before the check for a missing generator, so a test run still takes no draw, and that holds for the empty run as well. Bucket segments are played as they stand in the bucket. I do not look at their enabled flag, because filtering disabled segments is probably the job of initialization and should not be done a second time here.

A test should pin down the a, b, intro, a sequence together with the TestIndex values, and a list of ordinary names whose order is unchanged. It should also clear a bucket in the middle of a run and check that the next call starts again from a valid position. For the empty case, it should expect an unnamed segment, a logged error and the CheckContent line with the right index. Finally, a recording generator should show that none of these calls takes a draw.

@@ -5,11 +5,15 @@
  * swap an empty one for a filled one, then draws a segment. ReadSegment turns that segment into
  * level data through a cache keyed by name. ReduceCoins draws from the same generator, so calling
  * it between two choices changes the segments that follow.
+ *
+ * A test list replaces the whole choice and is played in turn. An entry of it that is a difficulty
+ * name, such as HARD, stands for every segment of that bucket; any other entry is one segment.
  */
 #include "gameplay/generation/SegmentDatabase.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 #include "core/util/Logger.h"
@@ -29,6 +33,31 @@
 const std::string kPrefix = "SegmentDatabase: ";
 
 std::string Name(Difficulty d) { return std::string(DifficultyName(d)); }
+
+// The bucket that a test entry stands for; none when the entry names a single segment. The match
+// is exact, so "hard" is a segment name.
+std::optional<Difficulty> BucketNamed(std::string_view name) {
+    for (int32_t b = 0; b < kDifficultyCount; ++b) {
+        const Difficulty d = static_cast<Difficulty>(b);
+        if (Name(d) == name) return d;
+    }
+    return std::nullopt;
+}
+
+// The segment names that the test list stands for, in playing order. Empty when every entry names
+// a bucket without a segment.
+std::vector<std::string> TestRun(const SegmentDatabase& db) {
+    std::vector<std::string> names;
+    for (const SegmentDatabase::SegmentPath& entry : db.test) {
+        const std::optional<Difficulty> d = BucketNamed(entry.name);
+        if (!d) {
+            names.push_back(entry.name);
+            continue;
+        }
+        for (const Segment& s : db.Bucket(*d)) names.push_back(s.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -147,6 +176,14 @@
     };
     check(weightEntries, "weightEntries");
     check(dailyWeightEntries, "dailyWeightEntries");
+    // A test run skips such an entry without a word, so it is reported here.
+    for (size_t i = 0; i < test.size(); ++i) {
+        const std::optional<Difficulty> d = BucketNamed(test[i].name);
+        if (d && Bucket(*d).empty()) {
+            problems.push_back("test[" + std::to_string(i) + "] asks for the " + Name(*d) +
+                               " bucket, which has no segment");
+        }
+    }
     return problems;
 }
 
@@ -187,12 +224,17 @@
 
 Segment SegmentDatabase::RandomSegment(int32_t tileCount) {
     if (!test.empty()) {
-        // The list is public and may have become shorter since the last call, so an index outside
-        // it starts again at 0.
-        if (testindex < 0 || static_cast<size_t>(testindex) >= test.size()) testindex = 0;
-        Segment s(test[static_cast<size_t>(testindex)].name, true);
-        // Steps on and wraps around: with three entries the index runs 0, 1, 2, 0.
-        testindex = static_cast<int32_t>((static_cast<size_t>(testindex) + 1) % test.size());
+        const std::vector<std::string> run = TestRun(*this);
+        if (run.empty()) {
+            Logger::LogError(kPrefix + "the test list names only buckets without a segment");
+            return Segment(std::string(), true);
+        }
+        // The list and the buckets are public and the run may have become shorter since the last
+        // call, so an index outside it starts again at 0.
+        if (testindex < 0 || static_cast<size_t>(testindex) >= run.size()) testindex = 0;
+        Segment s(run[static_cast<size_t>(testindex)], true);
+        // Steps on and wraps around: with three segments the index runs 0, 1, 2, 0.
+        testindex = static_cast<int32_t>((static_cast<size_t>(testindex) + 1) % run.size());
         Logger::Log(s.name);
         return s;
     }
